When something goes wrong in the XML parsing tests, the result can mislead. A fixture file that cannot be written goes unnoticed, and the external-entity test then passes without testing anything. A child element missing from a parsed tree crashes the test program. If the home folder is not a temporary one, cleanup still deletes a folder there. Please make failed folder creation, file writing and cleanup show up as test failures with a useful message, report missing children as ordinary failures, and leave a non-temporary home untouched. What the tests expect of the parser must stay the same.

The XmlFiles fixture does its own file work before the parser is involved, and it mostly ignores whether that work succeeds. The write helper calls replaceWithData, drops the bool it returns and hands back the juce::File regardless. TearDown likewise ignores the result of deleteRecursively. SetUp does assert on createDirectory, but it does not print the error text that the juce::Result carries, so a failure there says little about the cause.

The dropped result matters most in ExternalEntitiesAreNeverLoaded. That test accepts a null element, because refusing the document is a legitimate outcome, and it looks for the secret only when element is not null. Suppose doc.xml cannot be written. At present write still returns its path, parseFile gives no element for a missing file, the if is skipped and this part of the test passes without any document having been parsed. If only secret.txt fails, the document names a file that does not exist, so the check for its contents proves nothing. Once a failed write ends the test, both situations give a failure that contains "cannot write" and the full path.

The preset test has a similar weakness, because every case uses the same limits.xml. If every write fails and the case has isPreset set to false, the missing file yields nullptr, and the comparison of false with false succeeds for the wrong reason. If a later write fails, the file probably still holds the bytes of the previous case, so the wrong document is judged under the current case name. Stopping at the failed write avoids both, and the SCOPED_TRACE above it still names the case.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a juce::File. I could use EXPECT_TRUE inside write and keep the return type, but the test would then carry on with a file that is not there and add misleading failures after the real one. I prefer to make write a void function that takes the juce::File, and to wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The tests then build their paths with folder.getChildFile, which is what write does for them now.

TearDown has a more serious problem. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. With HOME set to /home/user and TESSARON_TEST_HOME unset, isInsideTemporaryHome returns false and the assertion in SetUp fails, yet TearDown goes on to delete /home/user/xml-files with everything in it. With the same condition checked in TearDown, that folder is left alone. Inside a temporary home the deletion happens as before, and its result is now checked. The SetUp message can also point to tests/with-temp-home.sh, the script that makes the temporary home.

Two expectations in ReadsWellFormedMarkupThatJuceMishandles dereference a child pointer without checking it. For the document with the processing instructions, a parser that dropped the text and b as well would fail the child count of 2, but EXPECT_EQ lets the test continue, and getFirstChildElement()->getText() would then go through a null pointer. The lookup of b in the expanded entity has the same problem. A crash there takes the remaining tests in the process with it. An ASSERT_NE on each pointer turns that into one ordinary failure, and the expected values, "text" and 1, are unchanged.

The check for the secret can also say more when it fails. At present a failing EXPECT_FALSE reports only that contains returned true. Adding element->toString() to the message shows where the text ended up, for example in the content of a. The declarations and the document text stay the same; I only keep the path in a local variable, since it is used twice.

None of this needs a new test, because the changes are in the tests themselves. On a normal run the writes and the deletion should succeed and both child elements should exist, so the added checks should pass with the parser as it is. It is still worth checking by hand that a run with TESSARON_TEST_HOME unset fails in SetUp and leaves an existing xml-files folder in place.

@@ -84,7 +84,9 @@
     const auto instruction = parseText ("<a><?pi x?>text<b/><?pi?></a>");
     ASSERT_NE (instruction, nullptr);
     EXPECT_EQ (instruction->getNumChildElements(), 2);
-    EXPECT_EQ (instruction->getFirstChildElement()->getText(), "text");
+    const auto* text = instruction->getFirstChildElement();
+    ASSERT_NE (text, nullptr) << instruction->toString();
+    EXPECT_EQ (text->getText(), "text");
 
     const auto entity = parseText ("<!DOCTYPE a [<!ENTITY e \"<b x='1'/>and\">]><a y=\"&e;\"/>");
     EXPECT_EQ (entity, nullptr); // '<' is not allowed in an attribute value, even through an entity
@@ -93,7 +95,9 @@
     // 'and'.
     const auto expanded = parseText ("<!DOCTYPE a [<!ENTITY e \"<b x='1'/>and\">]><a>&e;</a>");
     ASSERT_NE (expanded, nullptr);
-    EXPECT_EQ (expanded->getChildByName ("b")->getIntAttribute ("x"), 1);
+    const auto* b = expanded->getChildByName ("b");
+    ASSERT_NE (b, nullptr) << expanded->toString();
+    EXPECT_EQ (b->getIntAttribute ("x"), 1);
     EXPECT_EQ (expanded->getAllSubText(), "and");
 
     const auto newlines = parseText ("<a x=\"one\r\ntwo\tthree\"/>");
@@ -282,17 +286,27 @@
     {
         // The fixture writes under the home directory, so SetUp stops the test unless that home is
         // a temporary one.
-        ASSERT_TRUE (isInsideTemporaryHome());
-        ASSERT_TRUE (folder.createDirectory());
-    }
-
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::File write (const char* name, const std::string& bytes)
-    {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
-        return file;
+        ASSERT_TRUE (isInsideTemporaryHome()) << "run the tests through tests/with-temp-home.sh";
+
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest calls TearDown even after SetUp has failed, so a home that is not a temporary
+        // one must be left alone here too.
+        if (isInsideTemporaryHome())
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+        }
+    }
+
+    // Fails fatally when the bytes cannot be written. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well and does not judge a missing or an older file.
+    void write (const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << file.getFullPathName();
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("xml-files");
@@ -300,12 +314,15 @@
 
 TEST_F (XmlFiles, ExternalEntitiesAreNeverLoaded)
 {
-    const auto secret = write ("secret.txt", "the secret");
+    const auto secret = folder.getChildFile ("secret.txt");
+    ASSERT_NO_FATAL_FAILURE (write (secret, "the secret"));
+
     // The document declares a general entity and a parameter entity, both pointing at secret.txt
     // by its absolute path, and uses both.
-    const auto document = write ("doc.xml",
-                                 "<!DOCTYPE a [<!ENTITY s SYSTEM \"" + secret.getFullPathName().toStdString()
-                                     + "\"> <!ENTITY % p SYSTEM \"" + secret.getFullPathName().toStdString() + "\"> %p;]><a>&s;</a>");
+    const auto path = secret.getFullPathName().toStdString();
+    const auto text = "<!DOCTYPE a [<!ENTITY s SYSTEM \"" + path + "\"> <!ENTITY % p SYSTEM \"" + path + "\"> %p;]><a>&s;</a>";
+    const auto document = folder.getChildFile ("doc.xml");
+    ASSERT_NO_FATAL_FAILURE (write (document, text));
 
     const auto element = XmlParsing::parseFile (document, FileKind::sound);
 
@@ -313,7 +330,7 @@
     // contents must never appear.
     if (element != nullptr)
     {
-        EXPECT_FALSE (element->toString().contains ("secret"));
+        EXPECT_FALSE (element->toString().contains ("secret")) << element->toString();
     }
 
     EXPECT_EQ (XmlParsing::parseFile (folder.getChildFile ("missing.xml"), FileKind::preset), nullptr);
@@ -366,7 +383,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = write ("limits.xml", c.bytes);
+        const auto file = folder.getChildFile ("limits.xml");
+        ASSERT_NO_FATAL_FAILURE (write (file, c.bytes));
         EXPECT_EQ (XmlParsing::parseFile (file, FileKind::preset) != nullptr, c.isPreset);
         // The same bytes read as a MIDI map must pass, so each preset refusal above comes from the
         // preset limits alone.
